The read-ahead tests for LoadedDesign never change the file between the start of the read-ahead and the load that follows it. A load that wrongly took over entries read from older bytes would pass them, and a user would then rename names the file no longer holds. Please cover a file that is rewritten in between: in the same size, with one more net, and with identical bytes. Also check that a later save compares the file with what the load read, not with what was read ahead. The results must not depend on thread timing.

LoadedDesign::loadAhead reads a file on a thread of its own, and the next load() may take over the entries it prepared. The declared contract has several conditions: the same path, a stamp, the same keys, and a file that still holds the bytes read when the load starts. The case table for the read-ahead varies the path, the key and the stamp. No case touches the last condition, because the file at `path` stays the same throughout the loop.

This gap matters because it hides the worst failure. Suppose a load compared only path, keys and stamp before it took the prepared lists. All four present cases would still pass, since the prepared entries are right for a file that nobody changed. In real use, the user would see names from a file that has since been replaced, and the renamings would be made against declarations that are no longer there.

The table is the right place for the new cases. Each row already states what the lists must hold whether or not the prepared ones can be used, and that is exactly the rule for a rewritten file too. I give `Case` a last member, an optional text that takes the file's place after the read-ahead has begun. It defaults to nothing, so the four present rows keep their form and their meaning.

The first new row exchanges one letter, so that net A becomes net Z and the size stays equal. With the lists ordered by old name ascending, the expected nets are B and Z. A load that took stale entries would give A and B, and the comparison with `c.nets` would fail. This row also catches a check that relies on the file size alone, which the next row could not do.

The second new row appends a declaration of net C, which makes the file ten bytes longer, and expects A, B and C. The third puts a new file with the same bytes in place and expects A and B. In that last row the load may use the prepared lists or read the file again, and the test deliberately does not say which. Only the result is part of what a caller sees.

Timing is the hard part. If the test replaced the file right after loadAhead() returned, the reading thread might not have opened it yet. It would then read the new bytes, the takeover would be correct, and the row would pass without testing anything. A sleep would make that less likely but could not exclude it, and it would slow down every run.

The file layer already offers what I need. The hook set by fs::setReadFaultHook is called before each read of a file's bytes, on whichever thread reads, and a return value of false lets the read go on. A small class, `FirstRead`, sets this hook and fulfils a promise at the first call. When its wait() returns true, some reader has the file open and is about to read it, and before load() is called that reader can only be the read-ahead.

The way the file is changed matters just as much. test::writeFile on the same path probably empties the file before it fills it, so a thread reading at that moment could meet a half-written text. That would make the outcome depend on the scheduler. I therefore write the new bytes to a second file and move it over the old one with fs::replace, which is atomic. A reader that already has the old file open goes on with the old bytes in full.

Object order needs care in the loop. The hook refers to the `FirstRead` object, so that object must outlive any thread that might still call it. Declaring it before `design` is enough, because destruction runs in reverse and the design waits for its read-ahead when it goes. The wait has a limit of 30 seconds, so a read-ahead that never starts ends in a failed assertion and not in a test that hangs.

A rewritten row leaves other bytes at `path`, so each pass through the loop first writes `kBoard` there again. Without that, the order of the rows would matter: the row with the extra net would begin from the file with net Z. At that point no design is alive, since the one from the previous pass is gone, and a plain write is safe.

The check of the noted content also needs sharpening. At present it compares only `design.content()->size` with the size of the file. In the row of equal size, a stamp taken from the old bytes would have the right size and the wrong hash, and the check would accept it. I keep the size check and add a comparison of the whole stamp with stampOfBytes of the file as it stands, which covers the hash as well.

The content matters because a replacing save goes by it, so one more test follows it to the save. The read-ahead sees `kBoard`, the file becomes the version with net Z, and the load reads that version. The test then puts `kBoard` back and expects the save to throw IoError. A design that had kept the read-ahead's stamp would find the bytes it knows and would write, so this step tells the two stamps apart.

The test then puts the version with net Z in place again and saves once more. Now the file holds the loaded bytes, so the save must succeed. Row 0 is net B, because the order is ascending and the other net is Z. The file must therefore declare GND and Z, while the pad still refers to A: nothing renames A, and no list holds it. Both halves together show that the refusal depends on the content and not on the mere fact that the file was replaced.

The text with the exchanged letter is now needed in three places, one of them the existing test of a file changed since the load. I move its construction into `boardWithNetZ`, together with the comment on the position that find returns. That test still writes the same bytes and keeps its checks. Nothing in the program itself has to change, since the declared behaviour already covers these cases, and the opening comment gains a line that states the condition.

@@ -4,15 +4,23 @@
  * the load, which orders the entries by it and leaves it unchanged. A load can also note the
  * file's content, and a replacing save compares the file with that note before it writes. Failed
  * loads must leave the new path set, but no entries and no noted content from an earlier file.
+ * What was read ahead counts only while the file still holds the bytes that were read.
  */
 #include "namelists/LoadedDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/ContentStamp.h"
 #include "core/Error.h"
+#include "core/FileSystem.h"
 #include "support/TestSupport.h"
 
 namespace lorvane {
@@ -36,6 +44,46 @@
     return names;
 }
 
+// kBoard with net A declared as Z: other bytes of the same size.
+std::string boardWithNetZ() {
+    std::string board = kBoard;
+    // find gives the position of the opening quote, so one further is the letter itself.
+    board[board.find("\"A\"") + 1] = 'Z';
+    return board;
+}
+
+// Puts a new file with these bytes in the place of `path` by a rename. A thread that has the old
+// file open goes on reading the old bytes and never meets a half-written text.
+void putInPlace(const test::TempDir& dir, const std::string& path, const std::string& bytes) {
+    fs::replace(dir.write("staged.tmp", bytes), path);
+}
+
+// Tells when the program first reads a file's bytes, on whichever thread that is. Declare it
+// before the LoadedDesign, so that a read-ahead has ended before the hook goes.
+class FirstRead {
+  public:
+    FirstRead() {
+        fs::setReadFaultHook([this](const std::string&, long long) {
+            if (!m_seen.exchange(true))
+                m_begun.set_value();
+            return false;  // no read is made to fail
+        });
+    }
+    ~FirstRead() { fs::setReadFaultHook({}); }
+    FirstRead(const FirstRead&) = delete;
+    FirstRead& operator=(const FirstRead&) = delete;
+
+    // False when no read begins in a time that is ample for one.
+    bool wait() const {
+        return m_done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+  private:
+    std::atomic<bool> m_seen{false};
+    std::promise<void> m_begun;
+    std::future<void> m_done = m_begun.get_future();
+};
+
 TEST(LoadedDesign, LoadsInEachListsOrderAndSavesIntoTheLoadedFile) {
     test::TempDir dir;
     const std::string path = dir.write("b.pcb", kBoard);
@@ -89,21 +137,27 @@
     test::TempDir dir;
     const std::string path = dir.write("b.pcb", kBoard);
     const std::string other = dir.write("c.pcb", "ACCEL_ASCII\r\n(net \"C\"\r\n");
-    // In each case the read-ahead is for path with key 2 and a case varies at most one thing in
-    // the load that follows. The result must match a load without a read-ahead, whether or not the
-    // prepared one can be used.
+    // In each case the read-ahead is for path with key 2 and a case varies at most one thing: in
+    // the load that follows, or in the file between the two. The result must match a load without
+    // a read-ahead, whether or not the prepared one can be used.
     struct Case {
         const char* name;
         std::string loaded;
         int key;  // of the lists at the load; the read ahead is by old name ascending
         bool stamp;
         std::vector<std::string> nets;
+        // Takes the place of path's bytes once the read-ahead has the file open.
+        std::optional<std::string> rewritten = std::nullopt;
     };
     const Case cases[] = {
         {"the same load", path, 2, true, {"A", "B"}},
         {"another file", other, 2, true, {"C"}},
         {"another order", path, -2, true, {"B", "A"}},
         {"without a stamp", path, 2, false, {"A", "B"}},
+        {"rewritten in the same size", path, 2, true, {"B", "Z"}, boardWithNetZ()},
+        {"rewritten with one more net", path, 2, true, {"A", "B", "C"},
+         std::string(kBoard) + "(net \"C\"\r\n"},
+        {"rewritten with the same bytes", path, 2, true, {"A", "B"}, std::string(kBoard)},
     };
     std::array<int, kListCount> keys;
     // There is one key for each list, and these are compared with the tags the lists have when
@@ -111,10 +165,18 @@
     keys.fill(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier case may have left other bytes there.
+        test::writeFile(path, kBoard);
+        FirstRead firstRead;
         LoadedDesign design;
         for (ListKind kind : kAllLists)
             design.lists()[kind].tag = c.key;
         design.loadAhead(path, keys);
+        if (c.rewritten) {
+            // Without the wait the read-ahead might open the new file and prove nothing.
+            ASSERT_TRUE(firstRead.wait());
+            putInPlace(dir, path, *c.rewritten);
+        }
         EXPECT_TRUE(design.load(c.loaded, c.stamp).markerFound);
         EXPECT_EQ(design.path(), c.loaded);
         EXPECT_EQ(oldNames(design.lists()[ListKind::Nets]), c.nets);
@@ -123,6 +185,8 @@
         if (c.stamp) {
             EXPECT_EQ(design.content()->size,
                       static_cast<long long>(test::readFile(c.loaded).size()));
+            // The size alone does not tell a rewritten file of the same size from the old one.
+            EXPECT_TRUE(*design.content() == stampOfBytes(test::readFile(c.loaded)));
         }
         // Taking over lists prepared elsewhere must not replace the tags that the caller set.
         for (ListKind kind : kAllLists)
@@ -151,11 +215,8 @@
     LoadedDesign design;
     design.load(path);
     design.lists()[ListKind::Nets][0].newName = "GND";
-    std::string changed = kBoard;
-    // find gives the position of the opening quote, so one further is the letter itself.
-    // Exchanging one letter keeps the size the same, which means a comparison of sizes alone would
-    // let this save through.
-    changed[changed.find("\"A\"") + 1] = 'Z';
+    // The size is the same, so a comparison of sizes alone would let this save through.
+    const std::string changed = boardWithNetZ();
     test::writeFile(path, changed);
     // Only "&Save" refuses it: a copy goes by names (see SaveTest).
     try {
@@ -172,5 +233,36 @@
     EXPECT_EQ(test::filesIn(dir), 1u);
 }
 
+// A save after a read-ahead goes by the bytes the load found, not by those
+// that were read ahead.
+TEST(LoadedDesign, ASaveAfterAReadAheadComparesTheContentOfTheLoad) {
+    test::TempDir dir;
+    const std::string path = dir.write("b.pcb", kBoard);
+    std::array<int, kListCount> keys;
+    keys.fill(2);
+    FirstRead firstRead;
+    LoadedDesign design;
+    for (ListKind kind : kAllLists)
+        design.lists()[kind].tag = 2;
+    design.loadAhead(path, keys);
+    ASSERT_TRUE(firstRead.wait());
+    putInPlace(dir, path, boardWithNetZ());
+    design.load(path);
+    ASSERT_EQ(oldNames(design.lists()[ListKind::Nets]), (std::vector<std::string>{"B", "Z"}));
+    design.lists()[ListKind::Nets][0].newName = "GND";
+
+    // These are the bytes that were read ahead, but the lists were not made from them.
+    putInPlace(dir, path, kBoard);
+    EXPECT_THROW(design.save(SaveMode::Replace), IoError);
+    EXPECT_EQ(test::readFile(path), kBoard);
+
+    // With the loaded bytes back in place the same save goes through.
+    putInPlace(dir, path, boardWithNetZ());
+    EXPECT_TRUE(design.save(SaveMode::Replace).saved());
+    EXPECT_EQ(test::readFile(path),
+              "ACCEL_ASCII \"b.pcb\"\r\n(net \"GND\"\r\n(net \"Z\"\r\n(compInst \"U1\"\r\n"
+              "(compInst \"U2\"\r\n(pad (netNameRef \"A\"))\r\n");
+}
+
 }  // namespace
 }  // namespace lorvane
